Some bad inputs to the line shapes currently produce results that look valid. When N, R, sigma, beta or rho is NaN, `gammas` can return zeros, so a shell of neighbours vanishes without a sign. `hgtail` and `hgtail_at` do the same for a NaN edge position or width. `ShapeMemo::reuse` refuses a call with too many values but keeps the peak's older record, so a later call can report an overwritten row as current. A NaN parameter should show up as NaN in these shapes, and a refused call should leave nothing to reuse. Results for ordinary parameters must not change.

The weakness is that a few branches treat a NaN as if it were an ordinary point outside the shape. Every ordered comparison with a NaN is false, so a cutoff written as "inside if less than" sends it to the fallback value, and here that fallback is 0. A zero is also what a correct evaluation gives far from a peak, so nobody reading the row can tell the two cases apart.

In the Gaussian branch of `gammas`, `m` is `(r - R) / sigma` and the density is formed only when `std::fabs(m) < 6.0f`. A NaN `R` or `sigma` makes `m` NaN, the test fails and `d` becomes 0 at each point. The N neighbours simply disappear from g(r), and a fit would then be comparing its data with a model that has silently lost a shell.

The gamma-like branch goes wrong in a slightly different way. Its window test is negated, so a NaN `R` or `sigma` passes it, as does a NaN `beta` at points within 6 `sigma` of `R`, and the exponent is computed from NaN operands. A later threshold on that exponent probably turns the result into 0 again. If only `N` is NaN, points outside the window keep the initial `d = 0.0f`, so part of the row still looks healthy.

A NaN `beta` also reaches `lngamma_single`, because `p` is formed from it. That function takes `std::floor(p)` and converts the result to `long`, and converting a NaN to an integer type is undefined behaviour in C++. Returning the NaN before the conversion removes that problem and gives the natural answer for the logarithm of Gamma at such an argument.

`hgtail_at` has the same pattern as the Gaussian. With x = 1, A = 2, x0 = NaN and w = 0.5, `u` is NaN, both `u > 0.0f` and `u > -8.0f` are false, and the function returns 0 today. It will return NaN. With x0 = 3 instead, `u` is -4 and the value is 2 exp(-8) both before and after, because that branch keeps its expression.

The obvious shortcut in `hgtail_at` is to test `u` itself, but that would be wrong. With w = 0 and x equal to x0, `u` is 0/0, which is NaN although every parameter is a proper number. The function returns 0 there today, and a zero width otherwise gives a perfectly usable sharp edge: A above x0 and 0 below. I therefore test `A`, `x0` and `w`, and only on the path that would return 0, so the other two returns cost nothing extra.

I considered throwing an exception that names the bad parameter. These routines sit inside fits that call them again and again, and they report trouble through the values they fill, not through exceptions. An exception would also force every calling program to decide what to do with it. A NaN in the row needs no new contract and is visible in any sum that includes it. I also leave zero or negative sigma alone, since a minimiser may step through such values and changing those results is a separate decision.

In `gammas` I decide once, before the loops, whether any of the five parameters is NaN, and use that answer in both branches. Relying on propagation alone is not enough: with `N` = 0 and `rho` NaN, the Gaussian density is 0 and the final expression returns 0 without ever using `rho`. With the decision made up front, `d` is NaN at every point whatever the other parameters are. In the Gaussian branch `d != 0.0f` is true for NaN, so the division carries it into `y`.

Points with r <= 0 keep their 0 in the Gaussian branch, because the condition on `r` is untouched and no neighbour can sit there. I keep the loops instead of returning early with a filled row, because the gamma-like edition traces its points and an early return would drop those trace lines for a bad parameter. For finite parameters the arithmetic expressions are the same as before, which matters because stored fits depend on their exact bits.

The memo hides a bad call in another way. `reuse` returns false both for a peak out of range and for more than `kValues` values, and the caller then computes the row. In the second case the peak is valid and its entry still describes the previous contents. Suppose peak 3 is recorded with the values 1 and 2, then a call with seven values is refused and its row is written, and then 1 and 2 are asked for again with the same kind and window. Today that last call returns true although the row now holds the seven-value shape. Once the refusal clears `valid`, it returns false and the row is computed afresh.

The two refusals therefore have to be separated. An index out of range has no entry to touch, so it still returns immediately, and only after that check is it safe to take the reference into `e_` and invalidate it. The shapes that `kivru` passes to the memo carry five values, so its calls are not affected.

Tests should pin down NaN at r > 0 and 0 at r <= 0 for each of the five `gammas` parameters in turn, in both editions, including the case of zero `N` with NaN `rho`. For `hgtail_at` they should cover a NaN in each of `A`, `x0` and `w` far below the edge, together with the zero-width point at x = x0 that must stay 0. `gammas_lngamma` should return NaN for NaN. The memo needs the three-call sequence described above, and comparisons of ordinary shapes should continue to hold bit for bit.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace korva::lineshape {
 
@@ -32,6 +33,20 @@
     if (first < 1) first = 1;
     if (last > n) last = n;
     return first <= last;
+}
+
+// What a shape holds when one of its parameters is a NaN, where its cutoffs
+// alone would settle on a plausible 0.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// True when one of the values is a NaN.  Ordered comparisons with a NaN are
+// all false, so a cutoff cannot tell it from a point outside the shape; the
+// shapes that cut off to 0 ask here first.
+inline bool any_nan(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (std::isnan(v)) return true;
+    }
+    return false;
 }
 
 // atan z for |z| <= 0.01 by its series: the first omitted term is below
@@ -228,6 +243,9 @@
     const float u = (x - x0) / w;
     if (u > 0.0f) return A;
     if (u > -8.0f) return A * std::exp(-u * u / 2.0f);
+    // Far below the edge, or u is a NaN.  The parameters are tested and not
+    // u: a width of 0 gives u = 0/0 at x = x0, where the sharp edge is 0.
+    if (any_nan({A, x0, w})) return kNoValue;
     return 0.0f;
 }
 
@@ -253,6 +271,9 @@
 template <class Ed>
 float lngamma_single(float p) {
     using S = typename Ed::logsum;
+    // A NaN (from a NaN beta) has no whole part, and converting it to an
+    // integer below would be undefined.
+    if (std::isnan(p)) return p;
     const float whole = std::floor(p);
     S s = 0;
     if (p == whole) {
@@ -279,16 +300,23 @@
 void gammas(int n, int first, int last, const float* x, float* y, float N, float R, float sigma, float beta,
             float rho, const GammasTrace* trace) {
     if (!range(n, first, last)) return;
+    // With a NaN among the parameters there is no distribution.  The cutoffs
+    // below would take the points for ones outside the peak and the N
+    // neighbours would vanish as a row of zeros, so the density is then a NaN
+    // at every point.
+    const bool undefined = any_nan({N, R, sigma, beta, rho});
     const float fpr = kFourPi * rho;
     const bool gaussian = Ed::mirror_negative ? std::fabs(beta) <= 0.001f : beta <= 0.001f;
     if (gaussian) {
         for (int i = first; i <= last; ++i) {
             const float r = x[i - 1];
             const float m = (r - R) / sigma;
-            const float d = std::fabs(m) < 6.0f ? N * std::exp(-m * m / 2.0f) / (kSqrt2Pi * sigma) : 0.0f;
+            float d = undefined ? kNoValue : 0.0f;
+            if (!undefined && std::fabs(m) < 6.0f) d = N * std::exp(-m * m / 2.0f) / (kSqrt2Pi * sigma);
             // Where the peak is 0 so is g(r), also at an r whose square
             // underflows (0/0 otherwise).  No neighbour sits at r <= 0: 0
-            // there, never what the buffer held from another shape.
+            // there, never what the buffer held from another shape.  A NaN d
+            // is not 0, so it reaches g(r) at every r > 0.
             y[i - 1] = (r > 0.0f && d != 0.0f) ? d / (fpr * r * r) : 0.0f;
         }
         return;
@@ -304,8 +332,8 @@
     for (int i = first; i <= last; ++i) {
         const float r = x[i - 1];
         const float rr = (Ed::mirror_negative && beta < 0.0f) ? 2.0f * R - r : r;
-        float d = 0.0f;
-        if (!(rr <= R - 2.0f * sigma / ab || std::fabs(rr - R) > 6.0f * sigma)) {
+        float d = undefined ? kNoValue : 0.0f;
+        if (!undefined && !(rr <= R - 2.0f * sigma / ab || std::fabs(rr - R) > 6.0f * sigma)) {
             if (precise) {
                 const double u = p + (static_cast<double>(rr) - R) * scale;
                 const double L = (p - 1.0) * std::log(u) - u - lg;
@@ -327,8 +355,15 @@
 }
 
 bool ShapeMemo::reuse(int peak, char kind, std::initializer_list<float> values, int first, int last) {
-    if (peak < 0 || peak >= kPeaks || values.size() > static_cast<std::size_t>(kValues)) return false;
+    if (peak < 0 || peak >= kPeaks) return false;
     Entry& e = e_[peak];
+    if (values.size() > static_cast<std::size_t>(kValues)) {
+        // More values than an entry can record.  The caller now computes the
+        // row, so what the entry says of its former contents is no longer
+        // true: left valid, it would pass the new row off as the old shape.
+        e.valid = false;
+        return false;
+    }
     // Compared bit for bit: -0 and 0 differ, a NaN never matches.
     unsigned bits[kValues] = {};
     int k = 0;
